On the Tasks page, the "=" button only works out the total labour price from the standard hours and the hourly price. For a job with an agreed total, the user has to work out the missing hours or price by hand. When the total and one of the two are filled in, "=" should fill in the empty one. With both hours and price present, it should work as it does now.

The handler btncalcserviceitemcostClick reads STDHOUR and STDLABRPRICE through CalculatorInput::optionalNumber and returns as soon as either is empty. It never looks at TOTALLABPRICE, although that field takes part in the same multiplication. With 2.5 hours, an empty price and a total of 100, a click on "=" therefore does nothing and gives no hint why, even though the row already determines a price of 40.

The smallest useful extension is to let the same button solve for whichever factor is missing. A second button would need its own declaration and caption, and the case is unambiguous without one: exactly one of hours and price is empty, so there is only one value to find. When both factors are present, the product still goes into the total, so 2.5 hours at 40 still give 100, and a total typed earlier is still overwritten. When both are empty, one total cannot determine two values, so the handler returns as it does today.

I read the total only after finding that exactly one factor is missing. If I read it up front, unreadable text in the total could block the ordinary calculation, which today simply replaces that text. In the new case the total goes through optionalNumber with the caption id task_totallabprice, so text that is not a number is refused in the same way as for the other two editors. An empty total leaves the row alone. A known factor of 0 must also stop the handler, because dividing 100 by 0 hours has no usable result. A 0 still counts as a present value, so 2.5 hours at a price of 0 keep giving a total of 0.

The result goes through the same DecimalMask and decimal separator as the total, and through setEditorText, which makes the row take the text as if the user had typed it. The mask may round: a total of 100 over 3 hours gives a price of 33.33 if the mask keeps two decimals. A second click then finds both factors present and writes 99.99 as the total. I accept that, because the first click leaves the agreed total untouched and the second is the ordinary multiplication. Whether a total formatted by the mask always reads back as a number depends on CalculatorInput; it probably does, but that should be checked with a decimal comma.

The two column names are now used both for reading and as targets, so they get constants beside TotalLabourPrice. Tests should pin down 2.5 and 40 giving 100, 2.5 hours with a total of 100 giving a price of 40, and a price of 40 with a total of 100 giving 2.5 hours. They should also check that nothing changes when both factors are empty, when the total is missing too, or when the known factor is 0.

@@ -37,6 +37,9 @@
 // look these buttons up by name.
 const QString TaskPerform_ = QStringLiteral("btnCreateService");
 const QString Recurring_ = QStringLiteral("btnCreateMaintenance");
+// The columns "=" calculates with: hours times price is the total.
+const QString StandardHours = QStringLiteral("STDHOUR");
+const QString StandardPrice = QStringLiteral("STDLABRPRICE");
 const QString TotalLabourPrice = QStringLiteral("TOTALLABPRICE");
 
 // Stored TASKTYPE values; labour tasks never enable the tools.
@@ -184,16 +187,31 @@
             return;
         std::optional<double> hours;
         std::optional<double> price;
-        // Both values must be numbers and present; an empty hours or price leaves the total
-        // unchanged.
-        if (!CalculatorInput::optionalNumber(editor<QLineEdit>(QStringLiteral("STDHOUR")), QStringLiteral("task_stdhour"), hours)
-            || !CalculatorInput::optionalNumber(editor<QLineEdit>(QStringLiteral("STDLABRPRICE")),
-                                                QStringLiteral("task_stdlabrprice"), price)
-            || !hours || !price)
-            return;
-        // For example, 2.5 hours at 40 gives 100, formatted with the configured mask and
-        // separator.
-        setEditorText(TotalLabourPrice, DecimalMask::fromConfig().format(*hours * *price, DisplayFormats::current().decimalSeparator));
+        // What is typed must be a number; with both empty there is nothing to calculate.
+        if (!CalculatorInput::optionalNumber(editor<QLineEdit>(StandardHours), QStringLiteral("task_stdhour"), hours)
+            || !CalculatorInput::optionalNumber(editor<QLineEdit>(StandardPrice), QStringLiteral("task_stdlabrprice"), price)
+            || (!hours && !price))
+            return;
+        // Formatted with the configured mask and separator.
+        const auto put = [&](const QString& column, double value) {
+            setEditorText(column, DecimalMask::fromConfig().format(value, DisplayFormats::current().decimalSeparator));
+        };
+        // For example, 2.5 hours at 40 gives 100.
+        if (hours && price) {
+            put(TotalLabourPrice, *hours * *price);
+            return;
+        }
+        // One of the two is empty: it follows from the total, 100 for 2.5 hours gives 40. The
+        // total is read only here, as the product above replaces whatever it holds.
+        std::optional<double> total;
+        if (!CalculatorInput::optionalNumber(editor<QLineEdit>(TotalLabourPrice), QStringLiteral("task_totallabprice"), total)
+            || !total)
+            return;
+        const double known = hours ? *hours : *price;
+        // No value times 0 gives the total.
+        if (known == 0.0)
+            return;
+        put(hours ? StandardPrice : StandardHours, *total / known);
     });
 }
 
